Let a test stop the scripted HTTP server in the middle of an exchange. Today a stop that arrives while an ordinary answer is being sent has to wait until the client has taken the rest of it, and a client that has stopped reading but keeps its connection open holds the stop up indefinitely. An unfinished request head, or a client still talking after its answer, delays it too. Stopping should interrupt these waits promptly and drop the connection, so that tests can play a server that disappears mid-download and do not hang. While the server runs, answers must still arrive complete.

The server has two ways of sending. An answer that starts with kEndless goes to SendEndlessly, which sets a send timeout of 100 ms and checks stopping_ between attempts. Every other answer that is sent goes through SendAll, which knows nothing about stopping_. It loops over send on a blocking socket until the data is gone or send returns zero or less.

That difference is the gap. With a blocking socket, send waits for as long as the client leaves no room in the buffers. If the client keeps the connection open and reads nothing, no error ever comes back, so the loop in SendAll has no way out. Stop probably joins the serving thread before it closes anything, so it would wait along with that send. The class promises that Stop stops serving and closes every connection it holds, and a finite answer does not live up to that.

The two receiving helpers have milder forms of the same problem. ReadHead sets a receive timeout of 2000 ms, so a client that connects and then goes quiet can delay the stop by about that long, and one that sends a few bytes now and then can delay it further. CloseAfterAnswer waits 250 ms for each read but repeats for as long as recv returns data, so a client that keeps sending keeps the loop running.

Beyond avoiding hangs, this is a useful ability for tests. The transfer tests download a body of 3 * 1024 * 1024 + 17 bytes and resume partial files, so a server that vanishes partway through a body with a known Content-Length is a natural case to script. At present a stop in that situation lets the answer finish first, which is the opposite of what such a test wants.

The cheapest approach would be to copy what SendEndlessly does and put SO_SNDTIMEO on the socket in SendAll. I don't want that for finite answers. Winsock documents a socket whose send has timed out as being in an indeterminate state, with possible loss of data. For filler made of the digit 9 nobody would notice, but a scripted body is compared byte for byte, and a slow client must not corrupt it.

Another approach would be for Stop to close the client socket from the outside, which would wake the blocked call. That needs the current client to be shared between threads, under a lock, and it risks closing a handle that the serving thread has just closed itself. Letting the serving thread notice stopping_ on its own keeps each socket owned by one thread.

So I make each accepted socket non-blocking in Serve and put the waiting into one helper, AwaitReady. It uses select, as Serve already does for the listener, in slices of 50 ms, and looks at stopping before each slice. It returns true when the socket is ready, and false when the limit has passed, select fails or the server is stopping. The helpers are free functions, so they take the flag as a const std::atomic<bool>& and the class needs no new members.

SendAll then tries to send first. If send fails with WSAEWOULDBLOCK, it waits one slice for room and tries again from the same offset, since nothing was accepted in the failed attempt. Any other failure ends it as before. There is no overall limit on a slow client while the server runs, because a download callback may legitimately take its time. SendAll now returns whether everything was sent, which lets SendEndlessly use it: send the head, then send filler until SendAll returns false. That removes the second send loop along with its timeout.

For receiving, ReceiveWithin combines the wait and the recv. ReadHead keeps its 2000 ms per read and CloseAfterAnswer keeps its 250 ms per read, so a client that opens a secure handshake is still given up after about two seconds of silence. Both loops already treat a result of zero or less as the end, so returning 0 for an expired wait or a stop fits them without further cases.

Take the body of 3145745 bytes and a client that sends its request and then reads nothing. Under the present lines, SendAll passes chunks of up to 65536 bytes until the buffers on both sides are full, and the next send blocks for good, whatever stopping_ says. Under the new lines that send returns SOCKET_ERROR with WSAEWOULDBLOCK, and AwaitReady waits in slices of at most about 50 ms. Once stopping_ is true SendAll returns false, and the connection is closed with part of the body undelivered. If the same client starts reading again while the server runs, the loop continues from sent and the client receives all 3145745 bytes.

As a second example, a client sends only the 21 bytes of "GET /a.dat HTTP/1.1\r\n" and goes quiet. Now the next recv in ReadHead holds the thread for about 2000 ms even if a stop arrives straight away. Afterwards the stop is noticed within roughly 50 ms and ReadHead returns those 21 bytes. The partial head is still recorded and still passed to the answer function, exactly as after a timeout today. I leave that alone, because only the length of the wait is in question.

An interrupted close needs some thought. CloseAfterAnswer drains incoming data so that closing does not reset the connection and lose the answer. When the server is stopping it skips the rest of that drain, so a client that has not finished reading may lose the tail of its answer. That follows from asking for a prompt stop, and a test that has already received its result is not affected. The comment above the function has to say this. A stop also cannot interrupt the scripted answer function itself, so a script that blocks still holds the thread.

Non-blocking mode also applies to connections kept for kSilent, but they are only stored in held_ and nothing is sent on them, so it makes no difference there. ioctlsocket takes a signed command while FIONBIO is an unsigned value, so I cast it to avoid a conversion warning. I ignore its result, just as the results of the setsockopt calls are ignored now.

A test should pin down two things. One is that Stop returns promptly when a client has requested a large body and reads nothing, and that the client then finds fewer bytes than Content-Length announced. The other is that a client which pauses for longer than one slice and then reads on receives the body unchanged. A stop against a half-sent request head is worth a third, smaller case. The existing download tests should cover the ordinary path, though that still has to be confirmed by running them.

@@ -1,27 +1,65 @@
 #include "support/scripted_http_server_win32.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace rt::testing {
 namespace {
 
-void SendAll(SOCKET client, const std::string& data) {
+// How long a wait on a client goes on before it looks whether the server stops.
+constexpr long kStopCheckMs = 50;
+
+enum class Ready { kToRead, kToWrite };
+
+// Waits until the client's socket can be read or written without blocking.
+// False once the limit has passed, the wait fails or the server stops.
+bool AwaitReady(SOCKET client, Ready ready, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(client, &sockets);
+        timeval slice{0, kStopCheckMs * 1000};
+        int n = ready == Ready::kToRead ? select(0, &sockets, nullptr, nullptr, &slice)
+                                        : select(0, nullptr, &sockets, nullptr, &slice);
+        if (n != 0) return n > 0;
+    }
+    return false;
+}
+
+// Like recv, but waits for the client no longer than the limit. Zero or less
+// when the client is done or silent for too long, or when the server stops.
+int ReceiveWithin(SOCKET client, char* buffer, int size, std::chrono::milliseconds limit,
+                  const std::atomic<bool>& stopping) {
+    if (!AwaitReady(client, Ready::kToRead, limit, stopping)) return 0;
+    return recv(client, buffer, size, 0);
+}
+
+// Sends the data however slowly the client reads it. False when the client
+// goes away or the server stops before everything is sent.
+bool SendAll(SOCKET client, const std::string& data, const std::atomic<bool>& stopping) {
     for (size_t sent = 0; sent < data.size();) {
+        if (stopping) return false;
         int n = send(client, data.data() + sent, static_cast<int>(std::min<size_t>(data.size() - sent, 65536)), 0);
-        if (n <= 0) return;
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            AwaitReady(client, Ready::kToWrite, std::chrono::milliseconds(kStopCheckMs), stopping);
+            continue;
+        }
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
-std::string ReadHead(SOCKET client) {
+std::string ReadHead(SOCKET client, const std::atomic<bool>& stopping) {
     // A client that never completes its head (a secure handshake) is given up.
-    DWORD wait = 2000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    const std::chrono::milliseconds wait(2000);
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        int n = recv(client, buffer, sizeof buffer, 0);
+        int n = ReceiveWithin(client, buffer, sizeof buffer, wait, stopping);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
@@ -30,13 +68,13 @@
 
 // Whatever the client still sends is read before closing, so that the close
 // does not reset the connection and lose the answer on its way. A client that
-// keeps the connection for another request is not waited for long.
-void CloseAfterAnswer(SOCKET client) {
+// keeps the connection for another request is not waited for long, and a
+// stopping server gives up the wait and closes at once.
+void CloseAfterAnswer(SOCKET client, const std::atomic<bool>& stopping) {
     shutdown(client, SD_SEND);
-    DWORD wait = 250;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    const std::chrono::milliseconds wait(250);
     char drain[1024];
-    while (recv(client, drain, sizeof drain, 0) > 0) {
+    while (ReceiveWithin(client, drain, sizeof drain, wait, stopping) > 0) {
     }
     closesocket(client);
 }
@@ -98,7 +136,10 @@
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        std::string head = ReadHead(client);
+        // No call blocks on the client, so that every wait for it can hear the server's end.
+        u_long nonblocking = 1;
+        ioctlsocket(client, static_cast<long>(FIONBIO), &nonblocking);
+        std::string head = ReadHead(client, stopping_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             heads_.push_back(head);
@@ -112,25 +153,16 @@
             streams_.emplace_back(&ScriptedHttpServer::SendEndlessly, this, client, answer.substr(kEndless.size()));
             continue;
         }
-        SendAll(client, answer);
-        CloseAfterAnswer(client);
+        SendAll(client, answer, stopping_);
+        CloseAfterAnswer(client, stopping_);
     }
 }
 
 void ScriptedHttpServer::SendEndlessly(SOCKET client, std::string head) {
-    // Short waits for room, so that the server's end is heard while the client reads nothing.
-    DWORD wait = 100;
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    // SendAll fails once the client goes away or the server stops, which ends the filler.
     const std::string filler(65536, '9');
-    std::string pending = std::move(head);
-    while (!stopping_) {
-        int n = send(client, pending.data(), static_cast<int>(pending.size()), 0);
-        if (n == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAETIMEDOUT) continue;
-            break;
-        }
-        pending = static_cast<size_t>(n) < pending.size() ? pending.substr(static_cast<size_t>(n)) : filler;
-    }
+    bool sending = SendAll(client, head, stopping_);
+    while (sending) sending = SendAll(client, filler, stopping_);
     closesocket(client);
 }
 
